The EQ fader gives no visual reference for its value. The track is a plain fill up to the thumb, so a user who wants a flat band has to read the number in the box to know where zero is. Nothing shows that the wheel is live under the pointer either. While the pointer is over the control, show a scale beside the track with marks at round values and zero standing out. It has to follow the parameter's current range, including when another EQ model is chosen. Without the pointer, the fader should look as it does today.

The painter lambda that the constructor hands to the slider does one thing: it calls EqTrackShape::paint with the track, the thumb position and activeTrackColour. That function fills a rounded rectangle from track.left to the thumb. The fill shows how far the thumb is from the bottom of the range, but an EQ gain is read from zero, and nothing on the track says where zero lies.

The second gap is in mouseWheelMove. The wheel acts on the model only when hover.isOver (e) is true, so hover decides whether a scroll changes a setting that the user hears. The track painter takes no account of hover, so the user has no cue there that the wheel is live. The hover watcher is already built with a callback that repaints the control when its flag flips, so a picture that depends on hover needs no new trigger.

I therefore draw the scale only while isHovered() is true. A permanent scale would also show zero, but it would alter the resting look of the page, where several faders probably stand side by side over finished artwork. Tying it to hover answers both needs with one drawing and leaves the unhovered picture alone. The condition sits in the painter lambda, before the existing EqTrackShape::paint call, whose arguments do not change.

The slider's painter is the right place, rather than the control's own paint. The painter receives the TrackRect in frame coordinates with the graphics context already turned, and TrackRect::thumbX gives the thumb centre for a fraction. Using thumbX for the marks means that a mark and the thumb agree by construction when the value equals the mark. In the control's paint I would have to repeat the frame transform. The slider probably draws its thumb image after the track, in which case the thumb simply covers the marks beneath it.

Next is the choice of values to mark. Fixed fractions such as quarters are the simplest, but on a range of -15 to 15 they land on -7.5 and 7.5, which help nobody. I want multiples of a round step instead. markStep tries 1, 2 and 5 times each power of ten, starting at 1, and returns the first step that cuts the span into at most ten parts. It does not go below 1, because a drag yields whole values and finer marks would point at positions that a drag cannot settle on.

Take the range -50 to 50, whose span is 100. Steps 1, 2 and 5 cover only 10, 20 and 50 in ten parts, so the step becomes 10. The first multiple is -5 and the last is 5, which gives eleven marks from -50 to 50. Zero has the fraction 0.5, so its longer and brighter mark sits halfway along the track. Under the present lines the same fader at value 0 is a half-filled track with no mark at all.

A range of -12 to 12 shows the other case, where the ends are not round. Its span is 24, so step 2 covers only 20 and step 5 is chosen. The ceiling of -2.4 is -2 and the floor of 2.4 is 2, so there are five marks, at -10, -5, 0, 5 and 10. The ends stay unmarked, which is acceptable because the track's own ends already show them. A range wholly above zero gets ordinary marks and no zero mark, since none of its multiples is zero.

An empty range needs care. With hi equal to lo there is no meaningful position for any value, and fractionOf returns 0 for it, so a mark would land at the bottom whatever it stood for. paintScale returns early there, and the test is written as a negated comparison in the same manner as the thickness check in the track painting. A narrow range that contains no whole number gives a count of zero, so the loop draws nothing.

The loop counts marks in an int instead of stepping a double up to the maximum. The count is small because markStep limits the number of parts, and an int always advances, whereas adding a step to a very large double may not change it. To recognise zero I compare the absolute value with half a step rather than testing for equality. The values are multiples of the step, so zero is the only one that close.

The sizes are in design units and go through StSize::scaled when they are drawn, following the rule in the comment at the top. Each mark is drawn on both sides of the track, with a gap of 4, a length of 6, or 12 at zero, and a width of 2. I measure the gap from track.top and track.bottom, not from the centre, so the marks keep clear of the fill even if the thickness grows at a different rate from the rest.

setParameter needs one more line. The band faders have their range replaced by their owner, while the global level stays at -50 to 50 whatever its owner passes, and the pointer may be over a band fader at that moment. The shown value can stay the same while the limits move, and whether the slider's setRange and setValue repaint in that case would have to be checked. I do not want the scale to rest on it, so setParameter asks the slider to repaint after the new range is set. Repaint requests are cheap and coalesce, so one that proves redundant does no harm.

A test can render the control with and without hover and compare the two images. With the range -50 to 50, it should find a long mark at the middle of the track when hovered, and the plain picture once the pointer has left. A second case should call setParameter while hovered, with a range that shifts zero, such as -10 to 30, and expect the long mark at a quarter of the track. The values that are reported and the text in the box should be the same with the scale shown, because the scale only reads the model's limits.

@@ -3,12 +3,15 @@
  * widgets show it. A drag, a double-click, typed text or the wheel goes to the model first, then
  * refresh() copies the result to both widgets, and last report() passes it to the owner. setValue
  * and setParameter stop at refresh(), so the owner's own updates are not echoed back. Geometry is
- * kept in design units and multiplied by the current scale whenever it is needed.
+ * kept in design units and multiplied by the current scale whenever it is needed. While the pointer
+ * is over the control, a scale beside the track marks the round values of the range and zero; it
+ * also tells the user that the wheel acts on this fader.
  */
 #include "widgets/eq_fader_control.h"
 
 #include "widgets/asset_image.h"
 #include "widgets/fader_wiring.h"
+#include "widgets/slider_track.h"
 #include "widgets/value_rules.h"
 
 #include <cmath>
@@ -30,12 +33,63 @@
     g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (track.left, track.top, std::max (track.left, thumbX), track.bottom), t);
 }
 
+namespace
+{
+// The look of the scale, in design units: short marks at round values, a longer one at zero.
+constexpr double markGap = 4.0, markWidth = 2.0, markLength = 6.0, zeroMarkLength = 12.0;
+constexpr int maxMarkIntervals = 10;
+const juce::Colour markColour { 0x66F5F7FA }, zeroMarkColour { 0xCCF5F7FA };
+
+// The smallest of 1, 2, 5, 10, 20, 50... that cuts `span` into at most maxMarkIntervals parts.
+// It starts at 1 because a drag gives whole values.
+double markStep (double span)
+{
+    for (auto decade = 1.0;; decade *= 10.0)
+        for (const auto factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade * maxMarkIntervals >= span)
+                return factor * decade;
+}
+
+// One mark across the frame at `x`, on both sides of the track.
+void paintMark (juce::Graphics& g, const TrackRect& track, float x, float length)
+{
+    const auto gap = StSize::scaled (markGap);
+    const auto width = StSize::scaled (markWidth);
+    const auto left = x - width / 2;
+    g.fillRect (juce::Rectangle<float> (left, track.top - gap - length, width, length));
+    g.fillRect (juce::Rectangle<float> (left, track.bottom + gap, width, length));
+}
+
+// The marks at the multiples of the step inside lo..hi, each where the thumb stands at that value.
+void paintScale (juce::Graphics& g, const TrackRect& track, double lo, double hi)
+{
+    // In an empty range every value has the fraction 0, so a mark would say nothing.
+    if (! (hi > lo))
+        return;
+    const auto step = markStep (hi - lo);
+    const auto first = std::ceil (lo / step);
+    const auto count = (int) (std::floor (hi / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto marked = (first + i) * step;
+        // Of the multiples of the step, only zero is nearer to zero than half a step.
+        const auto isZero = std::abs (marked) < step / 2;
+        g.setColour (isZero ? zeroMarkColour : markColour);
+        paintMark (g, track, track.thumbX (fractionOf (marked, lo, hi)),
+                   StSize::scaled (isZero ? zeroMarkLength : markLength));
+    }
+}
+}
+
 EqFaderControl::EqFaderControl (const Design& d, EqFaderModel::Kind kind, double value, double min, double max,
                                 double defaultValue)
     : design (d),
       model (kind, value, min, max, defaultValue),
       slider ([this] (const TrackFrame& f) { return design.track.preferredRect (f, StSize::scaled (1.0)); },
               [this] (juce::Graphics& g, const TrackFrame&, const TrackRect& track, float thumbX) {
+                  // The hover watcher repaints the control whenever this flips.
+                  if (isHovered())
+                      paintScale (g, track, model.minimum(), model.maximum());
                   EqTrackShape::paint (g, track, thumbX, activeTrackColour);
               })
 {
@@ -65,6 +119,8 @@
     // Must follow setRange, because the value is clamped against the new limits.
     model.setOwnerValue (model.ownerValue());
     slider.setRange (model.minimum(), model.maximum());
+    // The scale depends on the limits, so it must be redrawn even when the shown value stays.
+    slider.repaint();
     refresh();
 }
 
@@ -101,7 +157,8 @@
 
 void EqFaderControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Without hover the model returns nullopt and keeps its value.
+    // Without hover the model returns nullopt and keeps its value. The scale beside the track is
+    // painted under the same hover flag, so the user can see when the wheel acts.
     const auto reported = model.wheel (value_rules::wheelPixels (wheel.deltaY), hover.isOver (e));
     refresh();
     report (reported);
